The WAV and AIFF header parsers each carry their own copy of the loop that steps from chunk to chunk: the start after 12 bytes, the check that 8 bytes are left, and the padding of odd lengths. Only the WAV copy explains the padding, and a correction to one copy can easily miss the other. Please have these stepping rules stated once and used by both parsers, and simplify the loop state in the WAV parser where it is redundant. This is a pure cleanup: the facts reported for any header must stay exactly as they are.

The WAV and AIFF parsers contain the same loop written twice. Both start with `at` at 12, continue while `at + 8 <= size`, read a four-byte length at `at + 4`, and advance by 8 plus the length plus `length & 1`. What really differs is the byte order of that length, which the WAV loop reads with `le` and the AIFF loop with `be`, and what each parser does with the chunks it finds.

The duplication is awkward because these are the lines where a small slip does damage. A lost padding byte puts every later chunk one byte off, and a wrong bound reads past the buffer. The comment that explains the padding stands only in the WAV loop, so a reader of the AIFF loop meets `length & 1` with no explanation. The room test is also written in two ways: WAV computes a `room` variable, while AIFF spells out `size - at - 8 >= 18` inside its condition.

I want one small class, `ChunkWalk`, that owns the position and the length. Its `next()` moves to a chunk, or returns false when fewer than 8 bytes are left. Its `holds()` combines the tag comparison with the room test, and `body()` and `length()` give access to the current chunk. Each parser then keeps only its own decisions: which chunks matter and when to stop.

The alternative is a function that takes a callback for each chunk. It would remove the same duplication, but the callback would need a return value to say whether to go on, and the AIFF loop would lose its plain `break`. With a cursor both parsers remain ordinary loops. Going further and merging the two parsers makes no sense to me, because they look for different chunks and stop for different reasons: WAV stops at `data`, while AIFF has to pass the sound data because COMM may come after it.

For the byte order I pass a `bool` to the constructor. `le` returns `uint32_t` and `be` returns `uint64_t`, so passing the reader itself would need a template or a change to one of the signatures. A four-byte value always fits in 32 bits, so casting the result of `be` to `uint32_t` loses nothing, and both containers can share one `length_` member. I keep the `size_t` cast in the advance, so the sum has the same width as it has today.

The WAV loop also carries a `data` flag that does two jobs. It ends the loop, and it guards the frame count after the loop. A `break` in the `data` branch does the first job directly. The second job is already done by `data_bytes`, which starts at 0 and is assigned only in that branch: without a data chunk it is still 0, and the existing test `data_bytes != 0` rejects it. The flag can therefore go, and the comment above that test should say that 0 now also covers a missing data chunk. The `fact` flag is different. A stored frame count of 0 is not the same as an absent fact chunk, so `fact` stays.

Take a WAV header of 44 bytes with `fmt ` at 12, length 16, and `data` at 36, length 400. The present loop reads the format fields, moves to 36, finds that 44 <= 44 holds, stores 400 in `data_bytes`, sets `data` and stops. The new loop visits the same two positions, stores the same 400 and breaks. At the second chunk the room is 0, so the `data` branch must ask `holds()` for 0 bytes. Asking for even one byte would lose the length of a header that ends right there, and today's code has no room test in that branch.

Now take an AIFF header of 37 bytes with COMM at 12 and length 18. The room is 37 - 12 - 8 = 17, which is below 18, so today the fields are not read, `at` becomes 38 and the loop ends with `channels` still at -1. Under the new lines `holds("COMM", 18)` is false for the same reason, and the following `next()` returns false because 38 + 8 exceeds 37. With 38 bytes the room is exactly 18, and COMM is read in both versions.

The class assumes that the 12 leading bytes have been dealt with before a parser runs, as both loops do now by starting at 12. `next()` has its own bound, so a shorter buffer would merely yield no chunks. Outside the parsers nothing has to follow, since `probe_header` keeps its signature and the sound file code that passes it the leading bytes of a file gets the same `HeaderFacts`.

A test should pin down the stepping rules in both byte orders. A chunk of length 5 at position 12 must put the next one at 26, for WAV and for AIFF alike. Beyond that I would cover the 44-byte WAV header, the 37-byte and 38-byte AIFF pair, a WAV header without a data chunk, whose `frames` must stay at -1, and an AIFF header with COMM after the sound data. These cases should pass before and after the cleanup, which is what makes them useful here.

@@ -28,37 +28,66 @@
 
 bool tag(const unsigned char* p, const char* four) { return std::memcmp(p, four, 4) == 0; }
 
+// Steps through the chunks that follow the first 12 bytes of a WAV or AIFF file. For this walk the
+// two containers differ only in the byte order of the length.
+class ChunkWalk {
+ public:
+  ChunkWalk(const unsigned char* b, size_t size, bool big_endian)
+      : b_(b), size_(size), big_endian_(big_endian) {}
+
+  // False once fewer than the 8 bytes of tag and length are left.
+  bool next() {
+    if (next_ + 8 > size_) return false;
+    at_ = next_;
+    const unsigned char* field = b_ + at_ + 4;
+    length_ = big_endian_ ? static_cast<uint32_t>(be(field, 4)) : le(field, 4);
+    // Chunks are padded to an even length that the length field leaves out: a length of 5 advances
+    // 8 + 5 + 1 = 14 bytes.
+    next_ = at_ + 8 + static_cast<size_t>(length_) + (length_ & 1);
+    return true;
+  }
+
+  // True for the chunk tagged four, if at least need bytes follow its length field.
+  bool holds(const char* four, size_t need) const {
+    return tag(b_ + at_, four) && size_ - at_ - 8 >= need;
+  }
+  const unsigned char* body() const { return b_ + at_ + 8; }
+  uint32_t length() const { return length_; }
+
+ private:
+  const unsigned char* b_;
+  size_t size_;
+  bool big_endian_;
+  size_t at_ = 0, next_ = 12;
+  uint32_t length_ = 0;
+};
+
 constexpr uint32_t kPcm = 1, kFloat = 3, kExtensible = 0xFFFE;
 
 HeaderFacts probe_wav(const unsigned char* b, size_t size) {
   HeaderFacts f;
   f.recognised = true;
   uint32_t coding = 0, block_align = 0, data_bytes = 0, fact_frames = 0;
-  bool data = false, fact = false;
-  // Starts after the 12 bytes of RIFF, size and WAVE, and stops at the data chunk, whose body is
-  // audio.
-  for (size_t at = 12; at + 8 <= size && !data;) {
-    const uint32_t length = le(b + at + 4, 4);
-    const unsigned char* body = b + at + 8;
-    const size_t room = size - at - 8;
-    if (tag(b + at, "fmt ") && room >= 16) {
+  bool fact = false;
+  // Stops at the data chunk, whose body is audio.
+  for (ChunkWalk chunk(b, size, false); chunk.next();) {
+    const unsigned char* body = chunk.body();
+    if (chunk.holds("fmt ", 16)) {
       coding = le(body, 2);
       f.channels = le(body + 2, 2);
       f.sample_rate = le(body + 4, 4);
       block_align = le(body + 12, 2);
-    } else if (tag(b + at, "fact") && room >= 4) {
+    } else if (chunk.holds("fact", 4)) {
       fact_frames = le(body, 4);
       fact = true;
-    } else if (tag(b + at, "data")) {
-      data_bytes = length;
-      data = true;
+    } else if (chunk.holds("data", 0)) {
+      data_bytes = chunk.length();
+      break;
     }
-    // Chunks are padded to an even length that the length field leaves out: a length of 5 advances
-    // 8 + 5 + 1 = 14 bytes.
-    at += 8 + static_cast<size_t>(length) + (length & 1);
   }
-  // 0 and 0xFFFFFFFF mark a header written before the length was known.
-  if (data && data_bytes != 0 && data_bytes != 0xFFFFFFFFu) {
+  // 0 and 0xFFFFFFFF mark a header written before the length was known. Without a data chunk it is
+  // 0 as well.
+  if (data_bytes != 0 && data_bytes != 0xFFFFFFFFu) {
     // In these codings one block is one frame: 400 data bytes with a block of 4 make 100 frames.
     // In others a block can hold many frames, so only the fact chunk gives the count.
     if ((coding == kPcm || coding == kFloat || coding == kExtensible) && block_align > 0)
@@ -84,10 +113,9 @@
   HeaderFacts f;
   f.recognised = true;
   // Does not stop at the sound data, because COMM may come after it.
-  for (size_t at = 12; at + 8 <= size;) {
-    const uint64_t length = be(b + at + 4, 4);
-    if (tag(b + at, "COMM") && size - at - 8 >= 18) {
-      const unsigned char* body = b + at + 8;
+  for (ChunkWalk chunk(b, size, true); chunk.next();) {
+    if (chunk.holds("COMM", 18)) {
+      const unsigned char* body = chunk.body();
       f.channels = static_cast<int64_t>(be(body, 2));
       f.frames = static_cast<int64_t>(be(body + 2, 4));
       const double rate = extended(body + 8);
@@ -96,7 +124,6 @@
       f.sample_rate = (rate >= 0 && rate < 9.0e18) ? static_cast<int64_t>(rate) : -1;
       break;
     }
-    at += 8 + static_cast<size_t>(length) + (length & 1);
   }
   return f;
 }
